The wrong answers of the arithmetic quizzes only work for large enough numbers and exactly four buttons. If the number range holds fewer than three numbers besides the answer, drawing the wrong options never finishes and the game hangs. With two or three buttons, labelling them is reported as a programmer error, and a fifth button keeps its old text. We want easy quizzes with small numbers and fewer buttons. A range that is too small should grow just enough, labelling should follow the buttons present, and surplus buttons should be blank. Today's four-button quizzes with sufficient ranges must stay unchanged.

I start with draw_wrong_options. It draws x, y and z from random.range(1, upper), whose upper bound is excluded, and accepts them only if they differ from each other and from answer. Otherwise it draws all three again, and the for (;;) has no other way out. The comment above the function already admits the consequence: too small a range loops forever. The quiz passes its rules_.wrong_upper straight in as upper, so a single small value in the rules is enough to freeze the game.

The second limit is in write_wrong_options. Its loop runs over i < 4 whatever the size of buttons is, and it fetches each button through at. For an index past the end, at calls programmer_error, which aborts a debug build and logs an error in a release build. A quiz with three buttons therefore hits this on every round. With five buttons the loop stops too early instead, and one button keeps whatever label it had before, which could even be the number that is now correct.

Both limits stand in the way of the same thing, an easy quiz with small numbers and few buttons, so I treat them together. Fixing only the draw would still leave a three-button quiz aborting while its labels are written. Fixing only the labels would still leave small numbers hanging before any label is reached.

For the draw I want the smallest upper bound that leaves three candidates. The numbers start at 1, so an upper of 4 gives 1, 2 and 3, which is enough unless the answer is one of them. In that case 5 is needed, because it adds the 4. Answers of 0 or below, and answers of 4 or above, take nothing away from 1, 2 and 3, so 4 is enough for them. smallest_upper states this rule, and the draw uses the larger of its result and the caller's upper.

This threshold is exact, which matters for the existing quizzes. Any upper of 5 or more holds at least four numbers, so at least three remain after the answer is excluded, and an upper of 4 is only raised when the answer is 1, 2 or 3. Those are exactly the cases that hang today. In every case that finishes today, the bound passed to random.range is the same, the order of the calls is the same and the acceptance test is the same, so a seeded generator gives the same options and is left in the same state.

Two alternatives are worth rejecting. Shuffling a list of candidates would avoid the repeated draws, but it would consume the random generator differently and change the options for every existing seed. Limiting the number of attempts would end the hang, but it would leave the function without three valid numbers to return. Widening keeps the promise that the options are distinct and wrong, at the price of a number slightly beyond the requested range. The repeated draws stay affordable at the narrowest setting: with four numbers and one excluded, 6 of the 64 possible triples are accepted.

Take upper 4 and answer 2. Today only 1 and 3 are usable, so no triple is ever accepted and the call never returns. With the new bound of 5 the numbers come from 1 to 4, and the result is 1, 3 and 4 in some order. With upper 10 and answer 5, smallest_upper gives 4, the maximum stays 10, and the draw behaves as it does now.

For the labels I let the loop run over buttons.size() and skip answer_button. Each other button receives the next option while there is one, and an empty label after that. Take three buttons, answer_button 0 and the options 3, 8, 6. Today buttons 1 and 2 get 3 and 8, and then index 3 triggers the programmer error. With the new loop they get the same 3 and 8, and the loop simply ends with the 6 unused. With five buttons and answer_button 1, buttons 0, 2 and 3 get the options as they do now, and button 4 becomes blank instead of keeping its old text.

Following the vector's size must not hide a scene that is built wrong. With no buttons or only one, there is nowhere to show a wrong option, and today's loop reports that through at. I keep a report for fewer than two buttons, made once with the button count in its message. An empty handle inside the vector still uses up an option as before, because set_label accepts null. One misuse does behave differently: with four buttons and an answer_button outside them, the fourth button is now blanked, where today it keeps its text.

Some limits remain outside these functions. The draw does not know how many buttons there are, so it always finds three numbers and may widen a range even when a two-button quiz shows only one of them. The code that picks button_no probably assumes four buttons, which still has to be checked before a scene with fewer is built. The header asks the caller to guarantee a sufficient range; that request becomes stricter than necessary, but callers who honour it lose nothing.

Tests should pin the boundary of the widening: upper 4 with answers 1, 2 and 3 must return the other three numbers from 1 to 4, while upper 4 with answer 0 or 4 must return 1, 2 and 3. An upper of 1 should finish as well. A seeded comparison with an ample range should confirm that the generator is used as before. For the labels, cases with two, three, four and five buttons and the answer in different positions cover the order of the options, the untouched answer button and the blank surplus button.

@@ -2,10 +2,13 @@
  * Connects the quizzes to their answer buttons and to sound and vibration. The setters go from a
  * button to the image, animator or label on or below its object and do nothing if the button or
  * that part is missing, so a sequence can pass on a handle that emptied during its wait. Wrong
- * options are drawn as a complete set first and written to the labels afterwards.
+ * options are drawn as a complete set first and written to the labels afterwards. An easy quiz may
+ * use small numbers and two or three buttons: the draw widens a range too small for three wrong
+ * options, and the writing follows the number of buttons there are.
  */
 #include "game/minigames/arithmetic/quiz_buttons.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -19,6 +22,10 @@
 #include "game/menu/sound_manager.h"
 
 namespace game::quiz {
+
+// Wrong options count up from this number; every draw yields this many of them.
+static constexpr int kLowestOption = 1;
+static constexpr int kWrongOptions = 3;
 
 // Null can also come back for a valid index, when the handle stored there is empty, so callers
 // need a null check or one of the null-safe setters.
@@ -64,24 +71,42 @@
     if (auto* animator = button->game_object().get_component<engine::Animator>()) animator->set_bool(parameter, value);
 }
 
+// The least upper bound (excluded) that leaves three numbers besides the answer: 4 gives 1, 2 and 3,
+// and an answer among those needs one number more. Any other answer, such as 0 or 7, excludes none
+// of them.
+static int smallest_upper(int answer) {
+    constexpr int upper = kLowestOption + kWrongOptions;
+    const bool excludes_one = answer >= kLowestOption && answer < upper;
+    return excludes_one ? upper + 1 : upper;
+}
+
 // One clash discards all three numbers: with the answer 5, both 5, 8, 9 and 7, 8, 8 are drawn
-// again. Too small a range would loop forever: upper 4 with the answer 2 leaves just 1 and 3. An
-// answer outside the range, such as 0, excludes nothing.
+// again. Too small a range would loop forever, so it is widened just enough: upper 4 with the
+// answer 2 leaves only 1 and 3, and the draw then takes 4 in as well. A range that is large enough
+// is used as given, so the same seed keeps giving the same options.
 std::array<int, 3> draw_wrong_options(engine::Random& random, int answer, int upper) {
+    const int end = std::max(upper, smallest_upper(answer));
     for (;;) {
-        const int x = random.range(1, upper);
-        const int y = random.range(1, upper);
-        const int z = random.range(1, upper);
+        const int x = random.range(kLowestOption, end);
+        const int y = random.range(kLowestOption, end);
+        const int z = random.range(kLowestOption, end);
         if (x != y && x != z && y != z && x != answer && y != answer && z != answer) return {x, y, z};
     }
 }
 
 void write_wrong_options(const Buttons& buttons, int answer_button, const std::array<int, 3>& options) {
+    const int count = static_cast<int>(buttons.size());
+    if (count < 2)
+        engine::programmer_error("quiz: no room for a wrong option, answer buttons: " + std::to_string(count));
     std::size_t next = 0;
-    // next advances only when a label is written, so with answer_button 1 the options land on
-    // buttons 0, 2 and 3.
-    for (int i = 0; i < 4 && next < options.size(); ++i)
-        if (i != answer_button) set_label(at(buttons, i), std::to_string(options[next++]));
+    // next stands still at the answer's button, so with answer_button 1 the options land on
+    // buttons 0, 2 and 3. With fewer buttons the last options go unused; with more, the buttons
+    // left over are blanked, or they would still show a number from an earlier round.
+    for (int i = 0; i < count; ++i) {
+        if (i == answer_button) continue;
+        const bool has_option = next < options.size();
+        set_label(at(buttons, i), has_option ? std::to_string(options[next++]) : std::string());
+    }
 }
 
 void play(engine::World& world, Cue cue) {
